Several reply checks in the server API client tests compare only how many records come back, or look at a single record. A client that returned the right number of wrong, duplicated or shuffled servers, invitations, links, channels or members could still pass, although the comments promise reply order and that every member arrives. The tests should fail when the lists in those replies hold other records than the reply did, or when servers, invitations, links or members arrive in another order. The channel create and update tests should also confirm which channel came back. Client behaviour stays as it is.

The weak point is in what these tests compare. `listShapes` fetches three integers and checks them against `size()` of `getMine`, `getMyServerInvitations` and `getInviteLinks`. `detailReplies` does the same for the channels of a detail. A count says that something arrived, but not what arrived, and these tests exist to prove that a reply is turned into the right records.

The first row of `listShapes_data` shows it well. Its body is a list holding an object with id "a", the number 5, the string "x" and an object with id "b", and the row expects 2 from all three calls. If a client returned "b" twice, or "b" before "a", or two records with empty ids, the size would still be 2 and the row would pass. Comparing ids with the list "a", "b" makes all of these results fail, while the correct result still passes.

`listKeepsReplyOrder` has a subtler fault. Its reply lists "b" and then "a", and its comment says that there is no sorting by id or name. Those two ids are already in descending order, so a client that sorted downwards would return exactly the same list and go unnoticed. The test also runs only `getMine`, so the order of invitations and links is never pinned, and it never checks how many servers came back.

With a third record "c" at the end, the reply order becomes "b", "a", "c". An ascending sort gives "a", "b", "c" and a descending sort gives "c", "b", "a", and both differ from the reply. Because the names follow the ids, the same holds for a sort by name. I keep the check that the second server is named "A", since it is the only one there that reads a name, and I put the same reply through the other two list calls.

The large detail is where the gap matters most. The comment in `detailReplies` says that every member must arrive, in order, up to u4999, but the code checks only that there are 5000 members and that the last one is u4999. If u0 and u1 were swapped, or u1 were replaced by a second u0, both checks would still pass. The comments say that such a reply is read on workers, and joining partial results in the wrong order is the kind of mistake to expect there. The full sequence of user ids therefore has to be compared.

To say this briefly in each test, I want one small helper that turns a list of records into a `QStringList` of their ids. The summary, invitation, link and channel records all have a `QString` field called `id`. `ServerMemberDto` has one too, but there it is the membership id, and the bodies built here set only `userId`. The helper therefore takes the field as a pointer to member that defaults to `id`, and the member checks pass `&ServerMemberDto::userId`.

The alternative is to compare whole records, since some of these types define `operator==`. I decide against it. `ServerInvitationDto` and `ServerInviteLinkDto` declare no equality, so the list tests would need two styles. Whole records would also pull in every default that a reader fills in, which is not what these rows are about. Ids are enough to tell which record is which, and `QCOMPARE` on two string lists reports a mismatch in a readable way.

The expected member ids follow a fixed pattern, because both member tests build their bodies in a loop that writes "u" followed by the index. A second helper that produces the same sequence for a given count keeps the expectation independent of the reply parsing. For 3 it gives "u0", "u1", "u2", and for 5000 it ends at "u4999", so the old check on the last member is contained in the new one, as is the check on the size.

At present `detailReplies` decides whether to look at members from `body.size() > 100000`. That ties an expectation to the length of the input and leaves the small rows without any member check. I prefer an explicit column with the number of members, which is 0 for the small rows and 5000 for the readable large row. The small bodies contain no "members" key, so their lists should be empty, and the same comparison can run for each row that succeeds. The comment about the 100000 bytes then has to stop saying that `detailReplies` uses that figure to pick rows.

The channels column changes from a number to a list of ids for the same reason. The nested, flat and large rows expect "c1", and the wrapped detail, which is read as it stands, expects no channels. Rows that must throw keep placeholder values, since the loop moves on before it reaches these comparisons. None of these bodies lists more than one channel, so the rows say which channel arrives and make no claim about channel order.

The test for shared member lists has the same weakness in its second half. When the last member is renamed, the client has to produce a list of its own, and the test then checks only the count and the last member's username. A rebuilt list with its earlier members shuffled would pass. Comparing the user ids closes that and includes the count. The `isSharedWith` check stays first and unchanged, because sharing is the main subject of that test.

`channelReplyMustBeAnObject` checks only the type of the created channel, although its reply also carries the id "c1". A channel that had lost its id would pass. I want both the id and the type checked, and the same good reply given to `updateChannel`, which this test otherwise sees only with a list that makes it throw. Its comment has to change too, as it would describe only part of what the test does.

The new expectations should hold for the client as it stands. `getMine` is already checked to keep its order, and the large member list already ends at u4999. That invitations and links also keep reply order is probably true, because nothing in the `ServerApi` interface speaks of sorting, and a reader of JSON arrays naturally goes through them in sequence. If one of these checks did fail, it would point at a real disagreement with the comments in the tests.

Two language details need care. A `QStringList` built from two string literals must use braces, so that the initializer-list constructor is chosen and the literals are not taken for an iterator pair. The data columns must be declared as `QStringList` and fetched under that same type, because a column and its `QFETCH` have to agree at run time. The cost is small: the large row builds and compares lists of 5000 short strings once for each of the three detail calls.

@@ -15,6 +15,22 @@
 
 namespace {
 using Call = std::function<QCoro::Task<void>(ServerApi&)>;
+
+// The ids of `records` in list order, so that a check names the records and not just their number.
+// `id` is the field to read.
+template <typename Record>
+QStringList idsOf(const QList<Record>& records, QString Record::*id = &Record::id) {
+    QStringList ids;
+    for (const Record& record : records) ids << record.*id;
+    return ids;
+}
+
+// "u0", "u1" and so on: the user ids of the member lists built below, in reply order.
+QStringList numberedUserIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << QString("u%1").arg(i);
+    return ids;
+}
 }
 // Lets std::function calls be a QTest data column in requests_data and
 // nothingResultsIgnoreTheBody_data.
@@ -158,39 +174,49 @@
 
     void listShapes_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("mine");
-        QTest::addColumn<int>("invitations");
-        QTest::addColumn<int>("links");
+        // The ids each call must return, in reply order.
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("invitations");
+        QTest::addColumn<QStringList>("links");
+        const QStringList none;
+        const QStringList a{"a"};
+        const QStringList ab{"a", "b"};
         // Numbers and strings in a list reply are skipped rather than failing the whole list.
         QTest::newRow("bare list, non-objects skipped")
-            << QByteArray("[{\"id\":\"a\"},5,\"x\",{\"id\":\"b\"}]") << 2 << 2 << 2;
+            << QByteArray("[{\"id\":\"a\"},5,\"x\",{\"id\":\"b\"}]") << ab << ab << ab;
         // Only getMyServerInvitations and getInviteLinks unwrap a {"data": [...]} reply; getMine
         // finds no list and returns none.
         QTest::newRow("data wrapper: only the invitation and link lists unwrap")
-            << QByteArray("{\"data\":[{\"id\":\"a\"}]}") << 0 << 1 << 1;
+            << QByteArray("{\"data\":[{\"id\":\"a\"}]}") << none << a << a;
         QTest::newRow("object without a data list")
-            << QByteArray("{\"data\":{\"id\":\"a\"}}") << 0 << 0 << 0;
+            << QByteArray("{\"data\":{\"id\":\"a\"}}") << none << none << none;
         // An empty body and a JSON null give empty lists, not errors.
-        QTest::newRow("empty reply") << QByteArray() << 0 << 0 << 0;
-        QTest::newRow("null") << QByteArray("null") << 0 << 0 << 0;
+        QTest::newRow("empty reply") << QByteArray() << none << none << none;
+        QTest::newRow("null") << QByteArray("null") << none << none << none;
     }
     void listShapes() {
         QFETCH(QByteArray, body);
-        QFETCH(int, mine);
-        QFETCH(int, invitations);
-        QFETCH(int, links);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, invitations);
+        QFETCH(QStringList, links);
         _f->answerAll(body);
-        QCOMPARE(runTask(_f->client.getMine()).size(), mine);
-        QCOMPARE(runTask(_f->client.getMyServerInvitations()).size(), invitations);
-        QCOMPARE(runTask(_f->client.getInviteLinks("s1")).size(), links);
-    }
-
-    // Records come back in the order the reply listed them, with no sorting by id or name.
+        QCOMPARE(idsOf(runTask(_f->client.getMine())), mine);
+        QCOMPARE(idsOf(runTask(_f->client.getMyServerInvitations())), invitations);
+        QCOMPARE(idsOf(runTask(_f->client.getInviteLinks("s1"))), links);
+    }
+
+    // Records come back in the order the reply listed them, with no sorting by id or name. The
+    // reply runs neither up nor down, so a sort in either direction shows.
     void listKeepsReplyOrder() {
-        _f->answerAll("[{\"id\":\"b\",\"name\":\"B\"},{\"id\":\"a\",\"name\":\"A\"}]");
+        _f->answerAll(
+            "[{\"id\":\"b\",\"name\":\"B\"},{\"id\":\"a\",\"name\":\"A\"},"
+            "{\"id\":\"c\",\"name\":\"C\"}]");
+        const QStringList replyOrder{"b", "a", "c"};
         const auto mine = runTask(_f->client.getMine());
-        QCOMPARE(mine[0].id, QString("b"));
+        QCOMPARE(idsOf(mine), replyOrder);
         QCOMPARE(mine[1].name, QString("A"));
+        QCOMPARE(idsOf(runTask(_f->client.getMyServerInvitations())), replyOrder);
+        QCOMPARE(idsOf(runTask(_f->client.getInviteLinks("s1"))), replyOrder);
     }
 
     // One element whose usesCount is a string fails the whole call instead of being skipped.
@@ -237,41 +263,44 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("serverId");
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<QStringList>("channels");  // their ids
+        QTest::addColumn<int>("members");           // how many, numbered from u0
+        const QStringList none;
+        const QStringList c1{"c1"};
         QTest::newRow("nested")
             << QByteArray("{\"server\":{\"id\":\"s1\"},\"channels\":[{\"id\":\"c1\"}]}") << false
-            << "s1" << 1;
+            << "s1" << c1 << 0;
         QTest::newRow("flat") << QByteArray("{\"id\":\"s1\",\"channels\":[{\"id\":\"c1\"}]}")
-                              << false << "s1" << 1;
+                              << false << "s1" << c1 << 0;
         // An object is read as it stands: a wrapped detail has no id of its own.
         QTest::newRow("data wrapper is not unwrapped")
-            << QByteArray("{\"data\":{\"id\":\"s1\"}}") << false << "" << 0;
-        QTest::newRow("list") << QByteArray("[]") << true << "" << 0;
-        QTest::newRow("empty") << QByteArray() << true << "" << 0;
+            << QByteArray("{\"data\":{\"id\":\"s1\"}}") << false << "" << none << 0;
+        QTest::newRow("list") << QByteArray("[]") << true << "" << none << 0;
+        QTest::newRow("empty") << QByteArray() << true << "" << none << 0;
         // channels given as an object rather than a list fails the whole detail.
         QTest::newRow("unreadable channels")
-            << QByteArray("{\"id\":\"s1\",\"channels\":{}}") << true << "" << 0;
+            << QByteArray("{\"id\":\"s1\",\"channels\":{}}") << true << "" << none << 0;
         // A large server's detail (megabytes of JSON) is read on workers: the same records,
         // and a fault comes back as the exception it was.
         QByteArray members;
-        // 5000 entries of roughly 55 bytes each give a body well over 100000 bytes, which
-        // detailReplies uses to pick out the large rows.
+        // 5000 entries of roughly 55 bytes each give a body well over 100000 bytes.
         for (int i = 0; i < 5000; ++i)
             members += (i ? "," : "") + QByteArray("{\"userId\":\"u") + QByteArray::number(i) +
                        "\",\"username\":\"member with a long name " + QByteArray::number(i) + "\"}";
         QTest::newRow("large")
             << QByteArray("{\"id\":\"s1\",\"channels\":[{\"id\":\"c1\"}],\"members\":[" + members +
                           "]}")
-            << false << "s1" << 1;
+            << false << "s1" << c1 << 5000;
         QTest::newRow("large with unreadable channels")
             << QByteArray("{\"id\":\"s1\",\"channels\":{},\"members\":[" + members + "]}") << true
-            << "" << 0;
+            << "" << none << 0;
     }
     void detailReplies() {
         QFETCH(QByteArray, body);
         QFETCH(bool, fails);
         QFETCH(QString, serverId);
-        QFETCH(int, channels);
+        QFETCH(QStringList, channels);
+        QFETCH(int, members);
         _f->answerAll(body);
         // getById, create and update all read the same detail reply, so each row is checked
         // against all three.
@@ -288,13 +317,9 @@
             const ServerDetailPtr detail = runTask(call());
             QVERIFY(detail);
             QCOMPARE(detail->server.id, serverId);
-            QCOMPARE(detail->channels.size(), channels);
-            // Only the two large rows exceed 100000 bytes; for them every member must arrive, in
-            // order, up to u4999.
-            if (body.size() > 100000) {
-                QCOMPARE(detail->members.size(), 5000);
-                QCOMPARE(detail->members.last().userId, QString("u4999"));
-            }
+            QCOMPARE(idsOf(detail->channels), channels);
+            // Every member must arrive, in reply order; a reply without members gives none.
+            QCOMPARE(idsOf(detail->members, &ServerMemberDto::userId), numberedUserIds(members));
         }
     }
 
@@ -334,17 +359,22 @@
         // isSharedWith compares the QList data itself, so true means the reply reused the held
         // list instead of building an equal copy.
         QCOMPARE(detail->members.isSharedWith(held), shared);
-        QCOMPARE(detail->members.size(), count);
+        // Shared or not, the list holds the reply's members in the reply's order.
+        QCOMPARE(idsOf(detail->members, &ServerMemberDto::userId), numberedUserIds(count));
         QCOMPARE(detail->members.last().username, QString::fromLatin1(lastName));
     }
 
-    // createChannel reads type 2 as voice; updateChannel given a list instead of an object throws.
+    // Both calls return the channel the reply holds, with type 2 read as voice; updateChannel
+    // given a list instead of an object throws.
     void channelReplyMustBeAnObject() {
         _f->answerAll("{\"id\":\"c1\",\"type\":2}");
-        QCOMPARE(
-            runTask(_f->client.createChannel("s1", "v", ServerChannelType::voice, std::nullopt))
-                .type,
-            ServerChannelType::voice);
+        const auto created =
+            runTask(_f->client.createChannel("s1", "v", ServerChannelType::voice, std::nullopt));
+        QCOMPARE(created.id, QString("c1"));
+        QCOMPARE(created.type, ServerChannelType::voice);
+        const auto updated = runTask(_f->client.updateChannel("s1", "c1", "n", std::nullopt));
+        QCOMPARE(updated.id, QString("c1"));
+        QCOMPARE(updated.type, ServerChannelType::voice);
         _f->answerAll("[]");
         QVERIFY_THROWS_EXCEPTION(AppException,
                                  runTask(_f->client.updateChannel("s1", "c1", "n", std::nullopt)));
